A relayed call that has an IVR prompt does needless work. From the start of its relay until its peer connects, it wakes a timer every 10 ms, and it goes on doing so for the rest of the call if the peer never connects. The prompt then builds each of its fifty packets by growing a small buffer into a larger one. With many calls at once this load distorts what the harness measures. Waiting for the peer should cost no timer wakeups, and sending a packet should need a single buffer allocation. The prompt's bytes, its 20 ms pacing and the ivr_done line stay as they are.

The work sits in PlayPrompt, the coroutine that Run spawns when ivrAfterMs is not negative. It has two phases, and both cost more than they need to. First it waits for the peer by testing IsConnected in a loop with a 10 ms SleepFor. Then it sends fifty packets, 20 ms apart, and assembles each one from nothing.

The waiting phase is the larger waste, because its length depends on the platform and not on the prompt. Suppose the peer connects two seconds after the relay has started. The present loop then sets about 200 timers and resumes the coroutine as often, only to read a flag that is false every time but the last. TimeoutChecking is 20 seconds, so a slow connection can cost close to 2000 wakeups. If ConnectWebRTC fails, nothing ever sets the flag, and the loop runs until the call's ctx closes.

The sending phase is smaller but runs for every packet. The packet vector starts from a twelve-element initializer list, and then insert appends the payload. For PCMU the payload is 160 bytes, so the vector goes from 12 bytes to 172. That takes a second allocation and a move of the header, and the first buffer is thrown away. Fifty packets therefore cost about 100 allocations, plus one for the payload vector. Opus has a payload of only three bytes, but 15 bytes do not fit in a buffer made for 12 either, so it pays the same price.

The moment the loop is waiting for is already known elsewhere in the same code. The coroutine spawned on "server:you_joined" awaits ConnectWebRTC and prints webrtc_connected when it succeeds. That is the natural place to start the prompt from. A longer polling interval would only trade wakeups for a less exact delay, and it would still poll for the whole call when the connection fails.

The connection alone is not enough, though. PlayPrompt uses call->relay without a check, and Run may still be building the relay when ConnectWebRTC returns. It can equally happen that the relay is running long before the peer connects. So there are two conditions that can be met in either order, and whichever is met last has to start the prompt. I keep one flag for each in Call, relayStarted and connected, and a small function, PromptReady, which sets the flag it is given and spawns PlayPrompt once both are set.

PromptReady sets and tests the flags under mu. If the two sides arrive at the same time on different threads, exactly one of them sees both flags set, so the prompt can neither be lost nor be started twice. A flag that is already set makes the function return at once, which also covers a second you_joined message that leads to a second successful connect. The spawn itself happens after the lock is released, since nothing about it needs the mutex.

The message handler needs some care, because it deliberately captures copies instead of this or the call. The call owns conn, and conn probably keeps the handler, so a strong reference to the call in there could form a cycle and keep both alive. I capture a weak_ptr instead and lock it after the connect has succeeded. The handler now captures this as well, but it touches it only when the lock succeeds. A call is held by the map in Impl or by a coroutine that needs Impl anyway, so a live call means that Impl is still there.

If the call ends while the peer is connecting, the outcome is as harmless as before. Either the weak_ptr no longer locks, or the prompt is spawned and its first SleepFor should return false on the closed ctx, just as it ends the present prompt. If ConnectWebRTC fails, connected is never set, no prompt is spawned, and relay_error is printed as it is now.

The delay keeps its meaning. Today the polling begins only after the relay has started, so ivrAfterMs counts from the later of relay start and connection, with up to about 10 ms of polling lag. With the flags it counts from the same later event without that lag. One small difference is that the prompt now follows the return of ConnectWebRTC rather than the connected flag. The connector switches the camera and microphone after ICE, but both default to off in ConnectionConfig, so the gap should be negligible. It also means that webrtc_connected is printed before the prompt's delay can begin.

For the packets, I build the first one once, at its full length, before the loop. MakePromptPacket fills header and silence into a vector of the final size, and StampPromptPacket rewrites only the bytes that differ from packet to packet: byte 3, the low byte of the sequence number, and bytes 4 to 7, the timestamp. TrySend then gets a fresh copy made with retranslator::MediaPacket. That is one allocation of exactly 172 bytes for PCMU, or 15 for Opus, so fifty packets cost 50 allocations plus one for the buffer itself.

Packet i = 2 of a PCMU call shows that the bytes do not change. The step is 8000 / 50 = 160. The present code writes 0x80, the payload type, 0x10, 0x02, then 00 00 01 40 for the timestamp 320, then 00 00 1E 55 and 160 bytes of 0xFF. The new code starts from the same header with zeros in bytes 3 to 7 and stamps 0x02 and 00 00 01 40 over them. For Opus the step is 960, so packet 2 carries 1920, which is 00 00 07 80, followed by F8 FF FE in both versions.

I considered handing the stamped buffer itself to the queue to save the copy as well. That cannot work, because the queue keeps the packet after TrySend returns and the next round would need a new buffer anyway. Preparing all fifty packets in advance would move the allocations ahead of the loop but not reduce them, and it would waste them when the call ends early. One buffer and one copy per packet is the simplest form that removes the growth.

The rest of the prompt stays put. The local queue is still checked before SwitchLocalAudioTraffic(false), so a relay without one leaves the conference audio alone. A packet the queue refuses is still dropped, and the 20 ms SleepFor still follows each send. The comments on the mutex and on the spawn order do have to change, since the mutex now also covers the two flags and Run no longer spawns the prompt directly.

A test should pin down both orders: the peer connecting before the relay is built, and after it. In each case ivr_done should appear exactly once, and with a negative ivrAfterMs it should not appear at all. On the packet side, it is worth checking the fifty sequence numbers from 0x1000 to 0x1031, the timestamp step of 160 or 960, and the silence bytes for PCMU, PCMA and Opus, since the stamped bytes are the one place where reusing a buffer could go wrong.

@@ -3,16 +3,19 @@
  * conference. New builds the services the calls share. Answer stores a Call under its Call-ID,
  * Start looks it up and spawns Run, which joins the signalling and builds the relay, and End
  * removes the call and tears it down. Start does nothing for a call that Answer has not stored.
- * The mutex guards the map and the handover of the relay between Run and End, and each call's ctx
- * signal tells the coroutines that the call is over.
+ * The mutex guards the map, the handover of the relay between Run and End and the flags that start
+ * the prompt, and each call's ctx signal tells the coroutines that the call is over.
  */
 #include "test/tools/sipua_harness/relay_mode.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
+#include "internal/medianegotiator/media.h"
 #include "internal/sdpnegotiator/negotiator.h"
 #include "internal/sdpnegotiator/template.h"
 #include "internal/services/database/localstorage/new_local_storage.h"
@@ -58,6 +61,41 @@
   return "event-" + std::to_string(event);
 }
 
+// The fixed RTP header that starts each packet of the prompt.
+constexpr std::size_t kRtpHeaderSize = 12;
+// Fifty packets of 20 ms make one second.
+constexpr std::uint32_t kPromptPackets = 50;
+
+// The first packet of the prompt: the RTP header and 20 ms of silence in the call's codec. The
+// later packets differ from it only in the bytes that StampPromptPacket writes.
+std::vector<std::uint8_t> MakePromptPacket(const medianegotiator::Media& audio) {
+  // Numbered from its own start, as a prompt is: the relay puts it on the endpoint's line.
+  const std::array<std::uint8_t, kRtpHeaderSize> header = {0x80, audio.SipPayloadType, 0x10, 0x00, 0x00, 0x00,
+                                                           0x00, 0x00, 0x00, 0x00, 0x1E, 0x55};
+  // An Opus frame of 20 ms of silence.
+  constexpr std::array<std::uint8_t, 3> opusSilence = {0xF8, 0xFF, 0xFE};
+  const bool opus = audio.Name == "opus";
+  // 160 bytes are 20 ms of a codec at 8000 bytes a second; Opus needs only its three.
+  const std::size_t silence = opus ? opusSilence.size() : 160;
+  // Allocated at its full length, so nothing has to grow.
+  std::vector<std::uint8_t> packet(kRtpHeaderSize + silence, audio.Name == "PCMA" ? 0xD5 : 0xFF);
+  std::copy(header.begin(), header.end(), packet.begin());
+  if (opus) std::copy(opusSilence.begin(), opusSilence.end(), packet.begin() + kRtpHeaderSize);
+  return packet;
+}
+
+// Turns the buffer into packet i of the prompt. The sequence number is 0x10 followed by i, so it
+// runs from 0x1000 to 0x1031. The timestamp is big-endian: i = 2 with a step of 160 gives 320,
+// bytes 00 00 01 40.
+void StampPromptPacket(std::vector<std::uint8_t>& packet, std::uint32_t i, std::uint32_t step) {
+  const std::uint32_t timestamp = step * i;
+  packet[3] = static_cast<std::uint8_t>(i);
+  packet[4] = static_cast<std::uint8_t>(timestamp >> 24);
+  packet[5] = static_cast<std::uint8_t>(timestamp >> 16);
+  packet[6] = static_cast<std::uint8_t>(timestamp >> 8);
+  packet[7] = static_cast<std::uint8_t>(timestamp);
+}
+
 }  // namespace
 
 // The coroutines hold their Call by shared_ptr, so it outlives its removal from the map. They also
@@ -72,6 +110,9 @@
     std::shared_ptr<webrtc::connector::webrtcConn> conn;
     std::shared_ptr<retranslator::Retranslator> relay;
     common::async::Signal ctx;
+    // The two things the prompt waits for, in whichever order they come. PromptReady sets them.
+    bool relayStarted = false;
+    bool connected = false;
   };
 
   asio::any_io_executor executor;
@@ -88,9 +129,24 @@
   std::unique_ptr<grpcclients::APIClient> api;
   std::shared_ptr<grpcclients::MediaController> mediaController;
   std::string wsUrl;
-  // Guards calls, and also the relay pointer of a Call while Run sets it and End takes it.
+  // Guards calls, the relay pointer of a Call while Run sets it and End takes it, and the flags
+  // relayStarted and connected of a Call.
   std::mutex mu;
   std::map<std::string, std::shared_ptr<Call>> calls;
+
+  // Sets one of the flags relayStarted and connected, and spawns the prompt when both are set. The
+  // caller that comes last starts it, so nothing has to poll for the other. A flag that is set
+  // already changes nothing, so a call gets one prompt at most.
+  void PromptReady(const std::shared_ptr<Call>& call, bool Call::*flag) {
+    if (relayOptions.ivrAfterMs < 0) return;
+    {
+      std::lock_guard lock(mu);
+      if ((*call).*flag) return;
+      (*call).*flag = true;
+      if (!call->relayStarted || !call->connected) return;
+    }
+    common::async::Spawn(executor, PlayPrompt(call), {.name = "harness prompt"});
+  }
 
   // Returns a shared copy, so the call stays valid after the lock is released even if End erases
   // it. An unknown id gives null.
@@ -227,21 +283,24 @@
   config.TracksType = "rtp";
   config.TimeoutChecking = std::chrono::seconds(20);
   const webrtc::websocket::Config ws{wsUrl, 5, "3.1"};
-  // The message handler captures these copies instead of this or the call.
+  // The message handler captures these copies, and the call only weakly, because the call owns
+  // conn. It uses this only after it has locked the call: a live call means that the Impl is there.
   auto conn = call->conn;
   auto printer = print;
   auto exec = executor;
-  auto on_message = [conn, config, ws, printer, exec](webrtc::model::BaseRequest message)
+  std::weak_ptr<Call> weak = call;
+  auto on_message = [this, weak, conn, config, ws, printer, exec](webrtc::model::BaseRequest message)
       -> asio::awaitable<common::Result<void>> {
     if (message.Method == "server:you_joined") {
       // Connecting runs in a coroutine of its own, so the handler returns without waiting for it.
       // Other messages are accepted and ignored.
-      common::async::Spawn(exec, [conn, config, ws, printer]() -> asio::awaitable<void> {
+      common::async::Spawn(exec, [this, weak, conn, config, ws, printer]() -> asio::awaitable<void> {
         auto connected = co_await conn->ConnectWebRTC(config, ws);
         if (!connected) {
           printer({{"relay_error", connected.error().Text()}});
         } else {
           printer({{"relay", "webrtc_connected"}});
+          if (auto live = weak.lock()) PromptReady(live, &Call::connected);
         }
       });
     }
@@ -296,9 +355,10 @@
   // running.
   if (params.VideoParams) (void)call->relay->StartVideo(call->ctx, params.SignalingSessionID);
   // ReadKeys and PlayPrompt use call->relay unchecked, so they may be spawned only after it is
-  // set.
+  // set. The prompt needs the peer too: it starts here when the peer is connected already, and
+  // otherwise from the message handler.
   if (relayOptions.readKeys) common::async::Spawn(executor, ReadKeys(call), {.name = "harness keys"});
-  if (relayOptions.ivrAfterMs >= 0) common::async::Spawn(executor, PlayPrompt(call), {.name = "harness prompt"});
+  PromptReady(call, &Call::relayStarted);
   print({{"relay", "built"}, {"event_id", config.EventID}});
   // Subscribing comes last, with the relay already started. A failure is printed and the relay
   // stays up until End.
@@ -318,36 +378,23 @@
   }
 }
 
+// PromptReady spawns it once the relay is started and the peer is connected, so the delay counts
+// from the later of the two. A false SleepFor ends the prompt.
 asio::awaitable<void> RelayMode::Impl::PlayPrompt(std::shared_ptr<Call> call) {
-  // Polls every 10 ms until the peer is connected, so the delay after it counts from there. A
-  // false SleepFor ends the prompt.
-  while (!call->conn->IsConnected()) {
-    if (!co_await common::async::SleepFor(std::chrono::milliseconds(10), call->ctx)) co_return;
-  }
   if (!co_await common::async::SleepFor(std::chrono::milliseconds(relayOptions.ivrAfterMs), call->ctx)) co_return;
   const auto& audio = *call->result.InternalAudio;
-  // One packet of silence per 20 ms in the call's codec (Opus: a 20 ms silence frame).
-  std::vector<std::uint8_t> payload(160, audio.Name == "PCMA" ? 0xD5 : 0xFF);
-  // The 160 bytes above are 20 ms of a codec at 8000 bytes a second; Opus needs only these three.
-  if (audio.Name == "opus") payload = {0xF8, 0xFF, 0xFE};
+  // One packet of silence per 20 ms. This buffer serves the whole prompt.
+  auto packet = MakePromptPacket(audio);
   // RTP timestamp ticks in 20 ms: 8000 / 50 = 160, and 48000 / 50 = 960.
   const std::uint32_t step = static_cast<std::uint32_t>(audio.Clockrate / 50);
   // Checked before the switch, so without a local queue the conference audio is left as it is.
   auto queue = call->relay->AudioLocalChanel();
   if (!queue) co_return;
   call->relay->SwitchLocalAudioTraffic(false);
-  // Fifty packets of 20 ms make one second. The sequence number is 0x10 followed by i, so it runs
-  // from 0x1000 to 0x1031. The timestamp is big-endian: i = 2 with a step of 160 gives 320, bytes
-  // 00 00 01 40.
-  for (std::uint32_t i = 0; i < 50; ++i) {
-    // Numbered from its own start, as a prompt is: the relay puts it on the endpoint's line.
-    std::vector<std::uint8_t> packet = {0x80, audio.SipPayloadType, 0x10, static_cast<std::uint8_t>(i),
-                                        static_cast<std::uint8_t>((step * i) >> 24),
-                                        static_cast<std::uint8_t>((step * i) >> 16),
-                                        static_cast<std::uint8_t>((step * i) >> 8), static_cast<std::uint8_t>(step * i),
-                                        0x00, 0x00, 0x1E, 0x55};
-    packet.insert(packet.end(), payload.begin(), payload.end());
-    (void)queue->TrySend(std::move(packet));
+  for (std::uint32_t i = 0; i < kPromptPackets; ++i) {
+    StampPromptPacket(packet, i, step);
+    // The queue keeps what it is given, so it gets a copy, made in one allocation.
+    (void)queue->TrySend(retranslator::MediaPacket(packet));
     // Sends at the pace of real audio. A packet the queue did not take is not sent again.
     if (!co_await common::async::SleepFor(std::chrono::milliseconds(20), call->ctx)) co_return;
   }
